Scanning text from its end decodes every character twice: once to find where the character starts, and again to learn what it is. The second pass must then re-check the byte length the first pass already settled, because a character and its length travel separately.

Please make each step of a scan, from either end, decode one character once and get its value and byte length together. This keeps the rule for malformed bytes in one place. All four length functions and the trimming must return exactly what they return today, malformed UTF-8 included.

I start from what the backward scan does today. `trailingWhitespaceLength` asks `previousStart` where the last character begins, and `previousStart` has to call `decodeAt` to answer that, because only a successful decode tells it whether the continuation bytes it stepped over really belong to one sequence. It then discards the decoded value and returns a position. The caller needs the value, so it calls `decodeAt` again at the same position.

The results are right as far as I can work them out, so this is not a wrong answer to correct. The weakness is in how the logic is split. The condition `start + length != end` in `trailingWhitespaceLength` repeats the comparison that `previousStart` has just made, and a reader has to prove that the two agree. Anyone who changes how malformed bytes are treated has to keep both places in step.

The cause is the shape of `decodeAt`. It returns the value and passes the length out through a reference parameter, so the two halves of one answer are easy to separate. `previousStart` keeps only the length, `leadingCharactersLength` ignores the returned value, and each caller declares a `length` variable set to zero just to have somewhere to put the result. I want one small struct, `Character`, that holds `value` and `length`, and I want `decodeAt` to return it.

With that in place, the backward helper can return the whole character instead of a start position. I call it `decodeLast`, and it takes a view whose last character is wanted. A caller subtracts `length` from `end` to move on, which mirrors how the forward loops add `length` to `pos`. The start position is no longer needed outside the helper, because it is always `end` minus the length.

I considered keeping `previousStart` and giving it a second output parameter for the value. That would avoid the repeated decode, but it would spread the pattern that causes the trouble. Another option is to let `trailingWhitespaceLength` do its own stepping back, but `trailingCharactersLength` needs the same stepping, so that would duplicate the more delicate part of the code. Returning the pair is the smallest arrangement in which both backward loops share one decision.

Passing `text.substr(0, end)` to the helper also makes its boundary explicit. Today `previousStart` hands the full `text` to `decodeAt`, so the decoder may look at bytes after `end`, and the length comparison rejects a sequence that runs past it. In these loops `end` starts at the end of the text and moves back by whole characters, so I do not expect that to produce a different answer. Still, limiting the view means the helper needs no such argument. `substr` on a `string_view` copies no bytes, and `end` never exceeds `text.size()`.

The case that needs care is a mismatch. Suppose `decodeLast` steps back to a byte and the character decoded there does not reach the end of the view. Returning that character would be wrong, since it ends earlier. If the helper did not step back at all, the final byte is either the only byte or something other than a continuation byte, and within the shortened view both decode with length 1, so they always match. A mismatch therefore means the final byte is a continuation byte that belongs to no valid sequence. It is a character of its own with value U+FFFD and length 1, which is also what `decodeAt` gives for it directly.

That is the same answer `decodeAt` gives for a stray lead byte, a truncated sequence, a missing continuation byte, and an overlong, out-of-range or surrogate value. I give it one name, `kInvalidByte`, and use it in all of these branches and in `decodeLast`. The length of 1 is then stated beside the value, instead of being assigned at the top of `decodeAt` and left untouched by the early returns. It agrees with the documented rule that a byte starting no valid UTF-8 sequence counts as another character.

Take the letter `a` followed by the bytes E2 80 83, which encode U+2003, a Unicode separator. Today `trailingWhitespaceLength` starts with `end` at 4, `previousStart` decodes at 1, finds length 3 and returns 1, and the caller decodes at 1 again to get 0x2003. It then sets `end` to 1, decodes `a` twice, stops and returns 3. With the new code, `decodeLast` returns the value 0x2003 with length 3, `end` becomes 1, one more decode yields `a`, and the result is still 3. That is two calls of `decodeAt` in place of four.

Now take the two bytes 20 85, a space followed by a stray continuation byte. Today `previousStart` steps back to 0, decodes the space with length 1, sees that 0 + 1 is not 2, and returns 1. The caller decodes the byte 85 as U+FFFD and stops, so the result is 0. With the new code, `decodeLast` sees the same mismatch and returns `kInvalidByte`, so the loop stops and the result is again 0. If it returned the decoded space instead, the stray byte would be taken for whitespace, which makes this the input most worth testing.

The signatures of the public functions stay as they are, so callers need no change. `XMLTree.cpp` trims a string value and strips one character from the front and two from the back of a piece, and `LMIInfo.cpp` drops leading whitespace. Each of them depends on exact byte lengths, so equality with today's results is the requirement that matters. The helpers are internal, so renaming `previousStart` affects only the two loops that call it.

Tests should pin down both inputs above for `trailingWhitespaceLength`, and check that `trailingCharactersLength` with a count of 1 gives 3 for the first and 1 for the second. A truncated sequence such as E2 80 at the end of the text should count as two characters from either direction. Empty text and a count larger than the text holds should also be covered, because `decodeLast` requires a non-empty view and relies on the `end > 0` conditions in the loops.

@@ -13,15 +13,23 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at `pos`; `length` is its byte length (1 for a byte
-// that starts no valid sequence, which then decodes to U+FFFD).
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// A decoded character and the number of bytes it takes up in the text.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// A byte that belongs to no valid sequence: U+FFFD, for that byte alone.
+constexpr Character kInvalidByte{0xFFFD, 1};
+
+// Decodes the character at `pos`; a byte that starts no valid sequence
+// decodes to `kInvalidByte`.
+Character decodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  length = 1;
   std::size_t needed = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     needed = 1;
     value = lead & 0x1F;
@@ -32,37 +40,39 @@
     needed = 3;
     value = lead & 0x07;
   } else {
-    return 0xFFFD;
+    return kInvalidByte;
   }
   if (pos + needed >= text.size()) {
-    return 0xFFFD;
+    return kInvalidByte;
   }
   for (std::size_t i = 1; i <= needed; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!isContinuation(byte)) {
-      return 0xFFFD;
+      return kInvalidByte;
     }
     value = (value << 6) | (byte & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[needed] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0xFFFD;  // overlong, out of range or a surrogate: not a character
+    return kInvalidByte;  // overlong, out of range or a surrogate: not a character
   }
-  length = needed + 1;
-  return value;
+  return {value, needed + 1};
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previousStart(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
+// Decodes the last character of `text`, which must not be empty. A final
+// byte that belongs to no valid sequence is a character of its own.
+Character decodeLast(std::string_view text) {
+  std::size_t start = text.size() - 1;
   // A character is at most four bytes; step back over continuation bytes
   // only as far as a sequence could reach.
-  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+  while (start > 0 && text.size() - start < 4 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  std::size_t length = 0;
-  decodeAt(text, start, length);
-  return start + length == end ? start : end - 1;
+  // A character that ends earlier leaves the final byte as a stray
+  // continuation byte.
+  const Character last = decodeAt(text, start);
+  return start + last.length == text.size() ? last : kInvalidByte;
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
 std::size_t leadingWhitespaceLength(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length = 0;
-    if (!isWhitespaceOrNewline(decodeAt(text, pos, length))) {
+    const Character next = decodeAt(text, pos);
+    if (!isWhitespaceOrNewline(next.value)) {
       break;
     }
-    pos += length;
+    pos += next.length;
   }
   return pos;
 }
@@ -82,12 +92,11 @@
 std::size_t trailingWhitespaceLength(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previousStart(text, end);
-    std::size_t length = 0;
-    if (!isWhitespaceOrNewline(decodeAt(text, start, length)) || start + length != end) {
+    const Character last = decodeLast(text.substr(0, end));
+    if (!isWhitespaceOrNewline(last.value)) {
       break;
     }
-    end = start;
+    end -= last.length;
   }
   return text.size() - end;
 }
@@ -101,9 +110,7 @@
 std::size_t leadingCharactersLength(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (; count > 0 && pos < text.size(); --count) {
-    std::size_t length = 0;
-    decodeAt(text, pos, length);
-    pos += length;
+    pos += decodeAt(text, pos).length;
   }
   return pos;
 }
@@ -111,7 +118,7 @@
 std::size_t trailingCharactersLength(std::string_view text, std::size_t count) {
   std::size_t end = text.size();
   for (; count > 0 && end > 0; --count) {
-    end = previousStart(text, end);
+    end -= decodeLast(text.substr(0, end)).length;
   }
   return text.size() - end;
 }
